The IMDS client's number of attempts is configurable, through `AWS_MAX_ATTEMPTS` and the client options, but our tests run only with the default of three. A client that ignored the setting, or a variable that was misread, would go unnoticed. Please cover how the variable is read, including values that are not positive numbers, and that the client makes exactly the configured number of attempts against an unreachable service.

`ImdsOptions` has a `max_attempts` field that defaults to 3, and its header says that `AWS_MAX_ATTEMPTS` replaces the default when it is a positive number. The tests build their options with `OptionsFor`, which sets the endpoint and leaves the limits alone. A test that goes through it therefore sees three attempts whether the client honours the field or has the number fixed inside it. That is the gap: a setting that operators can change is exercised at one value, the one that proves least.

Two separate steps can go wrong, so I want a check for each. The first is the path from the variable to the option, which `ImdsOptionsFrom` handles and which needs no network. The second is the path from the option to the requests that are sent. I could set the variable and count requests in a single test, but a failure would then not say which step broke, and each value would cost a full round of retries. A small table for the parsing and a separate client test keep the two apart.

For the client I use a closed loopback port behind a `RecordingHttpClient`. A refused connection is a transport failure, which the header says is retried, and no token is ever obtained, so the recorded requests are the attempts at the token request. I pick 1 and 4, one value below the default and one above it. With `max_attempts` at 1 I expect one recorded request, and with 4 I expect four; a client stuck at the default would record three in both cases and fail both. Four attempts mean three pauses of up to a second each under the default `max_backoff`, which is slow for a unit test, so this test lowers that limit to 10 ms. `ImdsBackoffCap` is documented never to exceed the maximum it is given, so the pauses become negligible and the 5 s limit on the whole call is not a concern.

For the variable, "1" and "5" should give 1 and 5. "0", "-2" and "many" are not positive numbers, so each should leave 3, as should empty text, which is also how an unset variable reads. Zero matters most among these, because a client allowed no attempts at all could never reach the service. I leave out text such as a number followed by letters, since the header does not settle how that is read and I do not want a test to fix an accident of the parser.

The comment on `OptionsFor` says that the tests run with the default limits. That no longer holds once a test sets its own attempts and back-off, so the comment has to say that the defaults apply unless a test changes them. The function itself stays as it is, because the new test can adjust the returned options directly, and an extra parameter would serve a single caller.

@@ -142,8 +142,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Changes the endpoint alone, so the tests run with the default limits: three attempts, 250 ms to
-// connect and 750 ms per attempt.
+// Changes the endpoint alone, so a test runs with the default limits unless it sets its own: three
+// attempts, 250 ms to connect and 750 ms per attempt.
 ImdsOptions OptionsFor(std::string endpoint) {
   ImdsOptions options;
   options.endpoint = std::move(endpoint);
@@ -292,6 +292,23 @@
   auto id = client.GetMetadata(util::Context::Background(), "instance-id");
   ASSERT_FALSE(id);
   EXPECT_THAT(id.error().message(), HasSubstr("cannot get a session token"));
+}
+
+// One count below the default and one above it: a client that always made three attempts would
+// fail both.
+TEST(ImdsClientTest, MakesTheConfiguredNumberOfAttempts) {
+  for (int attempts : {1, 4}) {
+    auto recorder =
+        std::make_shared<RecordingHttpClient>(std::make_shared<http::OpenSslHttpClient>());
+    ImdsOptions options = OptionsFor("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    options.max_attempts = attempts;
+    // Only the count matters here, so the pauses between the attempts are kept short.
+    options.max_backoff = std::chrono::milliseconds(10);
+    ImdsClient client(recorder, options);
+    EXPECT_FALSE(client.IsAvailable(util::Context::Background())) << attempts;
+    // No token is ever obtained, so these are the attempts at the token request.
+    EXPECT_EQ(recorder->sent().size(), static_cast<size_t>(attempts));
+  }
 }
 
 // Checks first how the variable is read, then what the resulting option does to a client.
@@ -384,6 +401,21 @@
   }
 }
 
+// Only a positive number replaces the default of three; empty text, which is also how an unset
+// variable reads, leaves it in place, as do zero, a negative number and a word.
+TEST(ImdsOptionsTest, MaxAttemptsFromEnvironment) {
+  struct Case {
+    const char* value;
+    int max_attempts;
+  } cases[] = {{"1", 1}, {"5", 5}, {"", 3}, {"0", 3}, {"-2", 3}, {"many", 3}};
+  for (const auto& c : cases) {
+    Environment env = [&](std::string_view name) {
+      return name == "AWS_MAX_ATTEMPTS" ? std::string(c.value) : std::string();
+    };
+    EXPECT_EQ(ImdsOptionsFrom(env).max_attempts, c.max_attempts) << c.value;
+  }
+}
+
 // Covers the default address, the IPv6 mode and an explicit endpoint. The last row sets both
 // variables to show that the endpoint wins, and ends its URL in a slash to show that it is
 // removed, since paths are joined with a slash of their own.
